When an accuracy floor of the offline splitter fails, the test shows only a percentage, so a maintainer cannot tell which evaluation words are wrong or what the splitter gave for them. While a floor holds, the words that are still wrong stay unknown too. A failed floor should name the first wrong words, with the expected fields and the splitter's answer. Setting the environment variable KESTROVA_OFFLINE_MISSES to a folder should save the full list for each evaluation file measured, even when the floor holds. The percentages, the floors and the skipping must stay unchanged.

The two accuracy tests rest on percentRight. It opens an evaluation file, splits up to 2000 words, adds 1 to good for each right answer and returns good * 100 / words as an integer. The line just read and the Syllables that the splitter returned for it are both at hand inside the loop, but they are discarded at the end of each pass. Only one number leaves the function.

That number is too little to act on. If the count test fails, the message compares 96 with 97, and I know that some words are wrong but not which ones. To find out, I have to write a throwaway loop over the same file with the same comparison. A regression in a rule usually shows in the words themselves, because they tend to share an ending or a prefix.

The need is just as real when nothing fails. The count floor is 97 and the division floor is 73, so a passing run can still hold up to 60 wrong counts and up to 540 wrong divisions in 2000 words. Those words are the natural worklist for improving the splitter, and at present nothing prints them.

I therefore want the measurement to return a small record instead of a percentage: the number of words, the number right, and one line for each miss. The percentage becomes a method on that record with the same integer division and the same 0 for an empty file. The floors keep comparing the same value, so their meaning does not move.

Each miss is the line of the evaluation file, followed by a tab and the splitter's answer. Keeping the whole line means that I do not have to decide which fields matter, and a miss can be searched for in the evaluation file as it stands. The answer is the split, a tab and the count, since a wrong count is easier to understand beside the pieces. A word for which split returns nullopt has neither, so its line ends in the text "no split".

Take the line hour, tab, 1 in a count file. The splitter counts hour as 2, so today the predicate gives false, good gains 0, and the word vanishes into the percentage. With the new code the percentage is the same, but misses gains a line with the four fields hour, 1, hour and 2. For the line 42, tab, 2, the present code also adds 0, because there is no result; the new code records 42, 2 and "no split".

There are two ways to show the misses, and I want both. The failure message of a floor should stay readable, so it states how many words are wrong out of how many, lists the first ten and ends with how many more there are. Printing several hundred divisions into a test log would bury the rest. The full list goes to a file instead, and only when somebody asks for it through KESTROVA_OFFLINE_MISSES.

An environment variable suits this better than a compile-time setting such as the KESTROVA_OFFLINE_EVAL macro, because wanting the list is a matter of one run and should not need a rebuild. It also leaves the command line of the test program alone. An unset or empty variable means that no file is written, so an ordinary run has no new side effect on the disk.

The saved files are named misses- followed by the evaluation file's name. The prefix matters: if somebody points the variable at the evaluation folder itself, a file called plain dev.tsv would overwrite the very data being measured. The two tests read different files, so their lists do not collide either. A later run with the same folder replaces the earlier lists, which is what I expect from a worklist.

If the list cannot be written, for example because the folder does not exist, the test should say so. Somebody who set the variable wants the file, and a silent failure would look like a run without misses. I report it with ADD_FAILURE and the path, and the floor is still checked afterwards. This can only happen when the variable is set, so it cannot break a default run.

To test the measuring without the evaluation files, I separate it from the opening of the file. The loop takes any std::istream and the most words to read, and a thin function around it opens the evaluation file, passes 2000 and handles the variable. A file that cannot be opened still gives nullopt, so the GTEST_SKIP lines keep their condition and their message.

The two comparisons are lambdas inside the tests today. I turn them into the named functions countIsRight and divisionIsRight, so that the small tests exercise the same comparisons as the floors. They keep their exact behaviour: the count goes through std::stoi, which throws on a field that is not a number, and the division compares only the first tab-separated field. I considered comparing plain text for both, which would make the expected value simpler to store, but std::stoi accepts a field with trailing characters and a text comparison would not.

The tests should pin down what is recorded and what is not. Four count lines with two wrong give 50 percent and exactly two misses in file order. Three division lines, one of them wrong and two carrying a further field, give 66, which also fixes the rounding down. A limit of 2 over three lines must leave the third unread, and an empty stream must give 0 percent without misses.

The output deserves checks of its own. One miss is shown without a closing remark, while twelve misses show as ten and the words "and 2 more". Writing two misses to a temporary folder must read back as two lines, and writing into a folder that does not exist must return false. None of this depends on the evaluation files, so the reporting stays covered even where the floors are skipped.

@@ -5,7 +5,10 @@
  * LexiconFile::fromBytes, checking word entries, contexts, clusters, stored breaks and letter
  * rules. Further tests cover how broken or missing lexicon files fail, how a whole lookup run
  * behaves without its lexicon, and where the lexicon file is looked for. Accuracy floors run
- * against evaluation files and are skipped when those files are absent.
+ * against evaluation files and are skipped when those files are absent. A failed floor names the
+ * first words that were wrong; with the environment variable KESTROVA_OFFLINE_MISSES set to a
+ * folder, all the wrong words of each evaluation file are written there, whether the floor holds
+ * or not.
  */
 #include "common/build_info.h"
 #include "common/failure.h"
@@ -18,11 +21,14 @@
 #include "tests/support/scripted.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace kestrova {
@@ -455,51 +461,151 @@
     EXPECT_EQ(lexiconPath(program), program + "/syllables.lex");
 }
 
-// The share of the first 2,000 words of an evaluation file (word, then tab-separated fields) that the
-// splitter gets right by `right`, in percent; nothing when the file is not beside the project.
-std::optional<int> percentRight(const std::string& file,
-                                const std::function<bool(const Syllables&, std::string_view fields)>& right)
+// How the splitter did on the words of an evaluation file.
+struct Accuracy {
+    int words = 0;
+    int good = 0;
+    // The file's line for each wrong word, then a tab and what the splitter gave; in file order.
+    std::vector<std::string> misses;
+
+    // Integer division rounds down, so 1946 right out of 2000 gives 97. An empty file gives 0
+    // rather than dividing by zero.
+    int percent() const { return words == 0 ? 0 : good * 100 / words; }
+};
+
+// Whether a result is right by the tab-separated fields after its word.
+using RightBy = std::function<bool(const Syllables&, std::string_view fields)>;
+
+// The first field is the expected syllable count. std::stoi throws if it is not a number.
+bool countIsRight(const Syllables& result, std::string_view fields)
+{
+    return result.count == std::stoi(std::string(fields));
+}
+
+// Only the first field, the expected division, is compared; any later fields are ignored.
+bool divisionIsRight(const Syllables& result, std::string_view fields)
+{
+    return result.split == fields.substr(0, fields.find('\t'));
+}
+
+// Splits at most `mostWords` words, one a line (word, then tab-separated fields).
+Accuracy measure(std::istream& in, int mostWords, const RightBy& right)
+{
+    Accuracy accuracy;
+    std::string line;
+    while (accuracy.words < mostWords && std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        const std::optional<Syllables> result = offline().splitter.split(line.substr(0, tab));
+        ++accuracy.words;
+        // A word the splitter cannot split counts as wrong.
+        if (result && right(*result, std::string_view(line).substr(tab + 1)))
+            ++accuracy.good;
+        else if (result)
+            accuracy.misses.push_back(line + '\t' + result->split + '\t' + std::to_string(result->count));
+        else
+            accuracy.misses.push_back(line + "\tno split");
+    }
+    return accuracy;
+}
+
+// What a failed floor says: how many words were wrong, and the first of them.
+constexpr std::size_t kMissesShown = 10;
+std::string shownMisses(const Accuracy& accuracy)
+{
+    const std::size_t wrong = accuracy.misses.size();
+    const std::size_t shown = std::min(wrong, kMissesShown);
+    std::string text = std::to_string(wrong) + " of " + std::to_string(accuracy.words) + " words wrong:";
+    for (std::size_t at = 0; at < shown; ++at) text += "\n" + accuracy.misses[at];
+    if (wrong > shown) text += "\nand " + std::to_string(wrong - shown) + " more";
+    return text;
+}
+
+// One miss a line; false when the file cannot be written.
+bool writeMisses(const std::string& path, const Accuracy& accuracy)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& miss : accuracy.misses) out << miss << '\n';
+    out.close();
+    return out.good();
+}
+
+// The first 2,000 words of an evaluation file; nothing when the file is not beside the project.
+std::optional<Accuracy> measureFile(const std::string& file, const RightBy& right)
 {
     // KESTROVA_OFFLINE_EVAL is the folder holding the evaluation files. A file that cannot be
     // opened returns nullopt, so the callers skip rather than fail.
     std::ifstream in(std::string(KESTROVA_OFFLINE_EVAL) + "/" + file);
     if (!in) return std::nullopt;
-    std::string line;
-    int words = 0, good = 0;
-    while (words < 2000 && std::getline(in, line)) {
-        const std::size_t tab = line.find('\t');
-        const std::optional<Syllables> result = offline().splitter.split(line.substr(0, tab));
-        // A word the splitter cannot split counts as wrong. The bool adds 0 or 1.
-        good += result && right(*result, std::string_view(line).substr(tab + 1));
-        ++words;
+    const Accuracy accuracy = measure(in, 2000, right);
+    const char* folder = std::getenv("KESTROVA_OFFLINE_MISSES");
+    if (folder && *folder) {
+        // The prefix keeps the evaluation file itself safe when the folder is the same.
+        const std::string path = (std::filesystem::path(folder) / ("misses-" + file)).string();
+        if (!writeMisses(path, accuracy)) ADD_FAILURE() << "cannot write '" << path << "'";
     }
-    // Integer division rounds down, so 1946 right out of 2000 gives 97. An empty file gives 0
-    // rather than dividing by zero.
-    return words == 0 ? 0 : good * 100 / words;
+    return accuracy;
 }
 
 // The accuracy figures are the benchmark's; these floors only stop a regression.
 TEST(OfflineDictionary, CountsTheFirstDevelopmentWordsRight)
 {
-    const auto percent = percentRight("dev.tsv", [](const Syllables& result, std::string_view count) {
-        // The field after the tab is the expected syllable count. std::stoi throws if that field
-        // is not a number.
-        return result.count == std::stoi(std::string(count));
-    });
-    if (!percent) GTEST_SKIP() << "no evaluation words beside the project";
-    EXPECT_GE(*percent, 97);
+    const auto accuracy = measureFile("dev.tsv", countIsRight);
+    if (!accuracy) GTEST_SKIP() << "no evaluation words beside the project";
+    EXPECT_GE(accuracy->percent(), 97) << shownMisses(*accuracy);
 }
 
 // A real dictionary's divisions (74 % of the first words exactly, at the time of writing).
 TEST(OfflineDictionary, DividesTheFirstDevelopmentWordsAsADictionaryDoes)
 {
-    const auto percent = percentRight("gcide-dev.tsv", [](const Syllables& result, std::string_view fields) {
-        // Only the first tab-separated field, the expected division, is compared; any later fields
-        // are ignored.
-        return result.split == fields.substr(0, fields.find('\t'));
-    });
-    if (!percent) GTEST_SKIP() << "no evaluation words beside the project";
-    EXPECT_GE(*percent, 73);
+    const auto accuracy = measureFile("gcide-dev.tsv", divisionIsRight);
+    if (!accuracy) GTEST_SKIP() << "no evaluation words beside the project";
+    EXPECT_GE(accuracy->percent(), 73) << shownMisses(*accuracy);
+}
+
+// The measuring itself, on a few words whose splits are known.
+TEST(OfflineDictionary, MeasuringKeepsEachWrongWordWithTheAnswerGiven)
+{
+    std::istringstream counts("example\t3\nhour\t1\n42\t2\ntable\t2\n");
+    const Accuracy counted = measure(counts, 10, countIsRight);
+    EXPECT_EQ(counted.words, 4);
+    EXPECT_EQ(counted.percent(), 50);
+    EXPECT_EQ(counted.misses, (std::vector<std::string>{"hour\t1\thour\t2", "42\t2\tno split"}));
+
+    std::istringstream divisions("example\tex·am·ple\tn.\npickle\tpic·kle\tn.\ndesire\tde·sire\n");
+    const Accuracy divided = measure(divisions, 10, divisionIsRight);
+    EXPECT_EQ(divided.percent(), 66) << "rounded down";
+    EXPECT_EQ(divided.misses, (std::vector<std::string>{"pickle\tpic·kle\tn.\tpick·le\t2"}));
+}
+
+TEST(OfflineDictionary, MeasuringStopsAtTheMostWordsAndBearsAnEmptyFile)
+{
+    std::istringstream three("table\t2\nhour\t2\natm\t1\n");
+    const Accuracy two = measure(three, 2, countIsRight);
+    EXPECT_EQ(two.words, 2);
+    EXPECT_EQ(two.percent(), 100);
+    EXPECT_TRUE(two.misses.empty()) << "the third word is not read";
+
+    std::istringstream empty;
+    const Accuracy none = measure(empty, 2, countIsRight);
+    EXPECT_EQ(none.percent(), 0);
+    EXPECT_TRUE(none.misses.empty());
+}
+
+TEST(OfflineDictionary, TheMissesAreShownInPartAndWrittenWhole)
+{
+    Accuracy accuracy;
+    accuracy.words = 20;
+    accuracy.misses.push_back("hour\t1\thour\t2");
+    EXPECT_EQ(shownMisses(accuracy), "1 of 20 words wrong:\nhour\t1\thour\t2");
+
+    TempFolder folder;
+    accuracy.misses.push_back("42\t2\tno split");
+    ASSERT_TRUE(writeMisses(folder.file("misses.tsv"), accuracy));
+    EXPECT_EQ(readFile(folder.file("misses.tsv")), "hour\t1\thour\t2\n42\t2\tno split\n");
+    EXPECT_FALSE(writeMisses(folder.file("missing/misses.tsv"), accuracy)) << "no such folder";
+
+    accuracy.misses.assign(12, "x");
+    EXPECT_EQ(shownMisses(accuracy), "12 of 20 words wrong:\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nand 2 more");
 }
 
 } // namespace
